The guide object that runs ahead along the route is moved from corner to corner but never rotated, so it slides sideways or backwards whenever its authored heading differs from the route. It should face the way it travels from the moment it appears, turn smoothly at corners and stay upright on slopes, so that players can read the direction from the guide itself.

FollowObject places the guide on corners.front(), switches it on, and then moves it towards corners[k] with MoveTowards on every pass. Nothing there touches its rotation, so the guide keeps whatever heading it had before the routine started. An object meant to show the way can therefore travel sideways or backwards, and it only looks right when the first leg happens to match that heading.

I want the heading to come from the corner the guide is moving to, because corners[k] already holds that information. The difference between successive positions would be a poorer source: it is zero on a frame with no movement, and it says nothing before the first step. Snapping straight to the new heading would also be simple, but the route is redrawn on each pass while the guide runs, so corners[k] can shift under it, and a snap would show as a jerk. I therefore limit the turn to 360 degrees per second using RotateTowards. The first heading is the exception: it is set in full before SetActive(true), so the guide does not appear facing the wrong way and then swing round.

Take corners (0,0,0), (10,0,0) and (10,0,10), with a guide whose yaw is 0. At present it faces positive z while it moves along x, which is sideways, and its yaw is still 0 at the end. With the change it appears with a yaw of 90. Once it is within one unit of the second corner, k becomes 2 and the wanted yaw drops to roughly 5, so the guide turns about 85 degrees in roughly a quarter of a second. If the first leg instead climbs from (0,0,0) to (10,3,0), the yaw is still 90 and there is no pitch, because I drop the height difference before computing the heading.

The order inside the loop matters. When the guide comes within one unit of the last corner, k wraps to 0, and turning after that would point it back towards the start of the route. I turn it before the move, while k still refers to the corner ahead. A route with a single corner has no leg to face, so the guide keeps its rotation, and the same applies when the corner lies almost directly above or below the guide and the horizontal heading is too short to trust. Movement, the one-unit corner check and the end of the route stay as they are; I only read the frame's delta time once and use it for both the step and the turn.

A test should start a guide with the wrong yaw and check that it faces the first leg as soon as FindPath returns, that it turns gradually after a corner, and that a sloping leg adds no pitch. One thing still has to be checked in the scenes: a particle trail attached to the guide probably turns with it, which could change the direction in which a cone-shaped emitter throws its particles.

@@ -20,6 +20,19 @@
 namespace {
 constexpr const char* kAlpha = "_Alpha";
 constexpr float kFadeStep = 0.05f;
+constexpr float kGuideTurnSpeed = 360;  // degrees per second
+constexpr float kMinHeading = 0.01f;
+
+// Turns the guide towards a point by at most maxDegrees. The height difference is left out, so the
+// guide stays upright on slopes; a point straight above or below gives no heading and changes
+// nothing.
+void TurnGuide(engine::Transform& guide, const engine::Vec3& point, float maxDegrees) {
+    engine::Vec3 heading = point - guide.position();
+    heading.y = 0;
+    if (glm::length(heading) < kMinHeading) return;
+    const engine::Quat wanted = engine::LookRotation(engine::Normalized(heading));
+    guide.SetRotation(engine::RotateTowards(guide.rotation(), wanted, maxDegrees));
+}
 }  // namespace
 
 void PathManager::InitPath() {
@@ -133,13 +146,19 @@
     if (corners.empty() || !followObject) co_return;
     size_t k = 1;
     followObject->transform().SetPosition(corners.front());
+    // Faces the first leg before it is switched on, so it does not appear and then swing round;
+    // 180 degrees covers any turn.
+    if (corners.size() > 1) TurnGuide(followObject->transform(), corners[1], 180);
     followObject->SetActive(true);
     for (;;) {
         if (!followObject) co_return;
         auto& guide = followObject->transform();
         if (k < corners.size()) {
-            guide.SetPosition(engine::MoveTowards(guide.position(), corners[k],
-                                                  followSpeed * world().time().deltaTime()));
+            const float dt = world().time().deltaTime();
+            // Turned before the move, while k still names the corner ahead: after the wrap to 0
+            // it would turn back towards the start of the route.
+            TurnGuide(guide, corners[k], kGuideTurnSpeed * dt);
+            guide.SetPosition(engine::MoveTowards(guide.position(), corners[k], followSpeed * dt));
             // Within one unit of a corner the guide turns to the next. With three corners k goes
             // 1, 2, 0, and the wrap to 0 marks the end of the route.
             if (glm::distance(guide.position(), corners[k]) < 1) k = (k + 1) % corners.size();
